Three painting routines each do the same GDI housekeeping by hand. They make a memory device context, select a bitmap into it, put the former bitmap back and delete the context. The bar's paint handler, uiCreateGradientBitmap and progressPaintBar each write this out in their own order with their own failure checks. The rule that a bitmap must be deselected before it is deleted therefore has to be kept right in three places. Please have that handling stated once and shared by all three. What gets painted, what uiCreateGradientBitmap returns and the fallbacks when GDI objects cannot be made must stay the same.

Three pieces of code follow the same sequence: CreateCompatibleDC, SelectObject with the former bitmap remembered, some drawing, SelectObject to put the former bitmap back, and DeleteDC. The bar's paint handler does this for its off-screen image, uiCreateGradientBitmap does it to draw the ramp, and progressPaintBar does it to copy from the ramp. The sequence is short, but each copy handles failure differently, so a reader has to check each one separately to see that nothing leaks.

The paint handler is the most awkward of the three. It makes the context first, makes the bitmap only if the context exists, and then tests image twice and memory once. Cleanup is split, because the former bitmap goes back inside one test and the context is deleted under another. uiCreateGradientBitmap makes both objects unconditionally and needs a nested test to delete a context left over when only the bitmap failed. progressPaintBar makes a context only when gradient is not null, which is the simplest of the three rules.

I want progressPaintBar's rule everywhere: no bitmap means no context. One helper, openBitmapContext, takes a reference context and a bitmap, returns a memory context with the bitmap selected, and hands back the former bitmap through a pointer. It returns null if there is no bitmap or if the context cannot be made. Its counterpart, closeBitmapContext, puts the former bitmap back and deletes the context. A caller then has a single handle to test, and a non-null handle always means that a bitmap was passed in and that there is something to close.

A small class with a destructor would also work, but it fits these callers less well. The paint handler has to delete its own image after the context has let go of it, so the object would need an extra inner scope just to order the two deletions. Each of the three routines also has only one place where the context is closed, so a destructor saves little. Two plain functions keep the order visible and match the way this code already handles GDI objects. I leave ownership of the bitmap out of the helpers, because the three cases differ: the paint handler deletes its image, uiCreateGradientBitmap returns its bitmap to the caller, and progressPaintBar only borrows the one it is given.

In the paint handler the order of creation changes, since the bitmap now has to exist before the context. It is still made compatible with the window's dc, so it does not become monochrome. Suppose the client area is 200 by 20 and both objects are made: today target is the memory context and a 200 by 20 BitBlt copies it to the window, and that remains so. If CreateCompatibleDC fails, today image stays null and the bar is painted straight to dc. With the helper, image is made, memory is null, target is dc, and image is deleted afterwards. The painted result is the same, and the only difference is a bitmap that exists briefly on that failure path. That is why the deletion of image needs its own test, outside the block that copies and closes.

In uiCreateGradientBitmap, take a width of 5 and a height of 4. If the bitmap cannot be made, today a context may still be created and is then deleted, and null is returned. With the helper, no context is made and the function still returns null. If only the context fails, both forms return the 5 by 4 bitmap without its ramp, and the comment saying that the caller must delete it still holds. The selection now happens just before ReleaseDC instead of just after it, which is harmless because the memory context does not depend on the screen context once it is made.

In progressPaintBar, a null gradient still gives a null source, so the filled part is still drawn with the COLOR_ACTIVECAPTION brush. With a gradient, the ramp is still copied unscaled from its left edge over filled columns, and the context is closed right after the copy. The brush fallback also still covers a context that cannot be made.

Signatures and results stay as they are, so callers need no change. The tests already paint a bar both with a ramp and with NULL, and those two cases are the ones to keep pinned, along with the null result for a negative height. A useful further check would be that a ramp can be selected into another context and deleted after uiCreateGradientBitmap returns, since that shows it was properly released. The failure paths depend on GDI running out of resources, so I would verify them by reading the code.

@@ -71,6 +71,23 @@
     return TRUE;
 }
 
+// Selects the bitmap into a new memory context compatible with dc and hands back the former one for
+// closeBitmapContext. Null, with nothing to close, without a bitmap or when no context can be made.
+HDC openBitmapContext(HDC dc, HBITMAP bitmap, HGDIOBJ* previous)
+{
+    HDC memory = bitmap != NULL ? CreateCompatibleDC(dc) : NULL;
+    if (memory != NULL)
+        *previous = SelectObject(memory, bitmap);
+    return memory;
+}
+
+// A bitmap cannot be deleted while selected, so the former one goes back first.
+void closeBitmapContext(HDC memory, HGDIOBJ previous)
+{
+    SelectObject(memory, previous);
+    DeleteDC(memory);
+}
+
 // Replaces the static control's own procedure for the bar, so all drawing happens here and other
 // messages get the default handling.
 LRESULT CALLBACK barProc(HWND bar, UINT message, WPARAM wParam, LPARAM lParam)
@@ -95,27 +112,21 @@
         HDC dc = BeginPaint(bar, &paint);
         RECT client;
         GetClientRect(bar, &client);
-        HDC target = dc;
-        HDC memory = CreateCompatibleDC(dc);
         // Made compatible with the window's context, not the memory one: a new memory context
         // holds a monochrome bitmap. If either object cannot be made, the bar is painted straight
         // to the window.
-        HBITMAP image = memory != NULL ? CreateCompatibleBitmap(dc, client.right, client.bottom) : NULL;
+        HBITMAP image = CreateCompatibleBitmap(dc, client.right, client.bottom);
         HGDIOBJ previous = NULL;
-        if (image != NULL) {
-            previous = SelectObject(memory, image);
-            target = memory;
-        }
+        HDC memory = openBitmapContext(dc, image, &previous);
+        HDC target = memory != NULL ? memory : dc;
         progressPaintBar(target, client, progress.gradient, progress.position, progress.range,
                          uiGetDialogFont());
-        if (image != NULL) {
+        if (memory != NULL) {
             BitBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
-            // A bitmap cannot be deleted while selected, so the former one goes back first.
-            SelectObject(memory, previous);
+            closeBitmapContext(memory, previous);
+        }
+        if (image != NULL)
             DeleteObject(image);
-        }
-        if (memory != NULL)
-            DeleteDC(memory);
         EndPaint(bar, &paint);
         return 1;
     }
@@ -296,16 +307,13 @@
     int bands = gradientBandCount(start, target);
     HDC screen = GetDC(NULL);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
-    HDC dc = CreateCompatibleDC(screen);
+    HGDIOBJ previous = NULL;
+    HDC dc = openBitmapContext(screen, bitmap, &previous);
     ReleaseDC(NULL, screen);
     // If only the context failed, the caller still gets the bitmap, without the ramp, and must
     // delete it.
-    if (bitmap == NULL || dc == NULL) {
-        if (dc != NULL)
-            DeleteDC(dc);
+    if (dc == NULL)
         return bitmap;
-    }
-    HGDIOBJ previous = SelectObject(dc, bitmap);
     RECT all = {0, 0, width, height};
     // Gives a defined colour to any column the bands do not cover.
     FillRect(dc, &all, GetSysColorBrush(COLOR_BTNFACE));
@@ -316,8 +324,7 @@
         FillRect(dc, &r, brush);
         DeleteObject(brush);
     }
-    SelectObject(dc, previous);
-    DeleteDC(dc);
+    closeBitmapContext(dc, previous);
     return bitmap;
 }
 
@@ -327,14 +334,13 @@
     FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
     int filled = progressFilledWidth(position, range, width);
     if (filled > 0) {
-        HDC source = gradient != NULL ? CreateCompatibleDC(dc) : NULL;
+        HGDIOBJ previous = NULL;
+        HDC source = openBitmapContext(dc, gradient, &previous);
         if (source != NULL) {
-            HGDIOBJ previous = SelectObject(source, gradient);
             // Copies the ramp unscaled from its left edge, so a colour keeps its place as the bar
             // grows.
             BitBlt(dc, client.left, client.top, filled, height, source, 0, 0, SRCCOPY);
-            SelectObject(source, previous);
-            DeleteDC(source);
+            closeBitmapContext(source, previous);
         } else {
             RECT part = {client.left, client.top, client.left + filled, client.bottom};
             FillRect(dc, &part, GetSysColorBrush(COLOR_ACTIVECAPTION));
